With the idle fill on, the terminal sends LTRS whenever the keyboard queue runs dry, but queued Baudot text goes out with its shift codes sent just once. If the other station misses one, or returns to letters by itself after a space, everything up to the next shift code prints in the wrong case. While the idle fill is on, repeat the current shift before text that follows a line end, and in figures also before text that follows a space. With the fill off, and in ASCII and IBM, the sent codes must stay as they are.

In Baudot a code means nothing without the shift in force, and the two ends agree on that shift only because both saw the last LTRS or FIGS. On the sending side `fetch` takes a code from the queue and hands it to `prepare`, which records a shift code in `tx_shift_shown` and otherwise loads what it is given. Whatever redundancy the text has must therefore already be in the queue.

The one shift code this modem adds by itself is the idle fill. When `queue_get` finds nothing, no file is being sent and `idle_fill` is set, `fetch` prepares `kLtrs`. That helps a slow typist, whose queue is often empty. It does nothing for type-ahead or a file, because there the queue rarely runs dry, and those are the long stretches in which a lost shift costs most.

There are two ways to lose the shift. Noise can destroy the shift code, after which the far end prints the wrong half of the table until another one arrives. Some receivers also fall back to letters after a space on purpose. For those a second group of figures after a space is garbled even on a perfect signal, since nothing is sent between the space and the next figure.

The natural points for a repeat are the ones where it is cheap and useful. A line end suits both shifts, because each line then recovers on its own. A space matters in figures, because of the receivers that return to letters there. In letters a repeat after each space would cost a whole character per word for little gain, so I leave that case to the line end.

I tie this to `idle_fill` instead of making it unconditional. That setting already says that the operator accepts shift codes the modem inserts to keep the other end in step. With it off, `shift_refresh_wanted` returns false and `fetch` goes straight to `queue_get`, so the sent sequence is the queued one. A separate setting would need a new field in the program state and a key to switch it, which is more than this calls for.

The alternative is to put the extra codes into the queue when the text is queued. I prefer the sending end, because `prepare` sees the shift codes that really go out, including the LTRS of the idle fill. `tx_shift_shown` is therefore the right source for the repeat: nonzero means `kFigs`, zero means `kLtrs`. Pushing a code back into the queue from the tick would also move `tx_read` backwards under the foreground code that fills the ring, and I do not want that.

The need for a repeat is one flag, `shift_refresh_due`, which `note_sent` updates for each Baudot code in `prepare`. A line end sets it. A space sets it in figures, and in letters leaves it as it was, so an indented line after a line end still gets its LTRS. Any other code clears it, and a shift code clears it first of all, whatever the table holds at that index. This last point matters, because a repeat that left the flag set would be followed by another repeat without end.

`fetch` then asks `shift_refresh_wanted` before it touches the queue. That function looks at the next code without taking it, and declines if the code is zero, a shift code, a line end or a space. A zero is the end marker, so a sending does not grow by a useless shift at its end. A queued shift code makes the repeat pointless. Waiting through line ends and spaces means that a carriage return and line feed pair, or a run of spaces, gets one repeat just before the text and not one after each code.

Take `idle_fill` set, `invers_mask` zero, five data bits, and a queue holding `kFigs`, the code for 5, a space, the code for 9 and zero. Under the present lines exactly those four codes go out and the zero ends the sending. A receiver that unshifts on the space prints the letter O in place of the 9. Under the new lines the space, code 4, sets the flag while `tx_shift_shown` is 0x20, and the next `fetch` sees the 9 waiting. It prepares `kFigs` again, 0x1B shifted to 0xD8 in `bit_register`, and the 9 follows in the frame after that.

For letters, take A, the codes 2 and 8, then B, all queued together. Today four codes go out and the B depends on a shift sent some time before. With the change the first line-end code sets the flag, the second keeps it, and `kLtrs` goes out once before the B. If the queue is empty after the line end and no file is being sent, the ordinary fill sends its LTRS, which clears the flag, so the two mechanisms do not double up.

A file can leave the queue empty for a moment, and then `fetch` parks the line at mark with 0x81 in `bit_state`. The flag stays set through such a pause, so the repeat still comes when the next code is queued. A sending that is cut off just after a space is the opposite case, since the flag must not carry over into a later sending. The receive tick clears it, which is enough because only one direction runs at a time.

ASCII and IBM have no shifts. The 0x10 path in `prepare` returns before `note_sent` is reached, and `shift_refresh_wanted` also refuses when 0x10 or 0x80 is set in `line_flags`. I take 0x80 to be the receive-side mark of those same modes, and testing both costs nothing. The local picture stays the same too: `prepare` puts nothing in the window for a shift code, and repeating the shift already in force leaves `tx_shift_shown` at its value.

What does change for a caller is time. A repeated shift is a full character, so with the fill on the queue drains later by one character for each repeat. The loop in `keys.cpp` that waits for `queue_empty` simply waits a little longer. `queue_get` now reads through `queue_peek`, which has the same empty check and the same slot, so its result for the Morse sender is unchanged.

Tests should pin the sent codes, since the local screen shows no difference. The useful cases are the two sequences above with the fill on, and the same sequences with it off giving just the queued codes. I would add a space directly before the end marker and one directly before a queued shift code, neither of which may produce a repeat. A double space in figures should give a single `kFigs`, and an ASCII sending with the fill on and its text already queued should go out as queued.

@@ -2,8 +2,10 @@
  * Sends and receives start-stop characters from the timer tick, which runs at twice the baud rate
  * except while hunting for a start edge. Receiving, rtty_rx_tick collects bits in bit_register and
  * rtty_decode passes characters to rx_ring. Sending, rtty_tx_tick takes queued codes through fetch
- * and prepare and shifts them out as tones. Both use bit_state, bit_register and tick_phase, so
- * one direction runs at a time.
+ * and prepare and shifts them out as tones. With idle_fill on, fetch also repeats the Baudot shift
+ * in force at the start of a line and, in figures, after a space, so that a receiver which lost it
+ * falls into step again. Both use bit_state, bit_register and tick_phase, so one direction runs at
+ * a time.
  */
 #include "dualterm/rtty_modem.h"
 
@@ -34,6 +36,58 @@
   }
   vid_monitor_line_push(0, le, letters ? attr::kBright : attr::kNormal);
   vid_monitor_line_push(1, fi, letters ? attr::kNormal : attr::kBright);
+}
+
+// Set while the codes sent last call for the shift to be repeated ahead of the next text: after a
+// line end in either shift, after a space in figures only, as some receivers return to letters
+// there by themselves.
+bool shift_refresh_due = false;
+
+// The five bits that reach the line; a table index may carry the figures bit 0x20 above them.
+uint8_t line_code(uint8_t code) { return uint8_t(code & 0x1F); }
+
+bool is_shift_code(uint8_t code) {
+  return line_code(code) == kLtrs || line_code(code) == kFigs;
+}
+
+// Carriage return and line feed are the codes 2 and 8; either one ends a line here.
+bool is_line_end(uint8_t code) { return line_code(code) == 2 || line_code(code) == 8; }
+
+bool is_space(uint8_t code) { return baudot_table[line_code(code)] == ' '; }
+
+// Keeps shift_refresh_due up to date with each Baudot code that goes out.
+void note_sent(uint8_t code) {
+  if (is_shift_code(code)) {
+    // Also the end of a repeat: without this it would call for the next one.
+    shift_refresh_due = false;
+  } else if (is_line_end(code)) {
+    shift_refresh_due = true;
+  } else if (is_space(code)) {
+    // In letters a space changes nothing, so an indented line still gets its repeat.
+    if (rt.tx_shift_shown) shift_refresh_due = true;
+  } else {
+    shift_refresh_due = false;
+  }
+}
+
+// The next code of the queue, which stays there; false when there is none.
+bool queue_peek(uint8_t& code) {
+  if (queue_empty()) return false;
+  code = rt.tx_queue[rt.tx_read];
+  return true;
+}
+
+// True when the shift is to be repeated before the next code of the queue.
+bool shift_refresh_wanted() {
+  if (!rt.idle_fill || !shift_refresh_due) return false;
+  // ASCII and IBM have no shifts.
+  if (rt.line_flags & 0x90) return false;
+  uint8_t next;
+  if (!queue_peek(next)) return false;
+  // Nothing to repeat ahead of the end marker or of a queued shift code; and a run of line ends
+  // and spaces gets one repeat, just before the text.
+  if (next == 0 || is_shift_code(next)) return false;
+  return !is_line_end(next) && !is_space(next);
 }
 
 // Loads the code into the bit register and shows it in the window.
@@ -49,6 +103,7 @@
   // Aligns the top data bit with bit 7: with 5 bits code 0x04 becomes 0x20, and the figures bit
   // 0x20 of a table index falls out.
   rt.bit_register = uint8_t(rt.bit_register << (8 - rt.data_bits));
+  note_sent(code);
   if (code == 8) return true;
   if (code == kLtrs) {
     rt.tx_shift_shown = 0;
@@ -60,11 +115,15 @@
   return true;
 }
 
-// Loads the next code from the queue; false at the end marker, which ends
-// the sending.
+// Loads the next code to send: the shift in force when it is to be repeated,
+// else the next code from the queue; false at the end marker, which ends the
+// sending.
 bool fetch() {
   rt.bit_state = rt.data_bits;
   rt.frame_state = 0;
+  // tx_shift_shown follows the shift codes as they go out, so this is the shift the other end
+  // should have. The queue is left alone and its next code follows in the next frame.
+  if (shift_refresh_wanted()) return prepare(rt.tx_shift_shown ? kFigs : kLtrs);
   uint8_t code;
   if (!queue_get(code)) {
     if (!rt.file_sending && rt.idle_fill) {
@@ -73,7 +132,7 @@
       return prepare(kLtrs);
     }
     // With nothing to send the line stays at mark, and 0x81 makes rtty_tx_tick ask the queue
-    // again.
+    // again. A repeat of the shift that is due stays due over the pause.
     rt.bit_state = rt.frame_state = 0x81;
     return true;
   }
@@ -94,8 +153,7 @@
 bool queue_empty() { return rt.tx_read == rt.tx_write; }
 
 bool queue_get(uint8_t& code) {
-  if (queue_empty()) return false;
-  code = rt.tx_queue[rt.tx_read];
+  if (!queue_peek(code)) return false;
   rt.tx_read = uint8_t(rt.tx_read + 1);
   return true;
 }
@@ -130,6 +188,8 @@
 void rtty_rx_tick() {
   int level = ((rt.tick_msr ^ rt.rx_polarity) & kMsrDcd) ? 1 : 0;
   set_rts();
+  // A sending cut short after a space or a line end leaves no repeat for the next one.
+  shift_refresh_due = false;
   uint8_t previous = rt.rx_last_level;
   rt.rx_last_level = uint8_t(level);
   ++rt.tick_phase;
